The import tests read several staged figures that they never compare with the invoice. `ItemColumnsOfARealInvoice` adds up the duplicates' instalments and then ignores the sum, judges the bill's net amount by the last row alone, and selects `vBCST`, `pICMSST` and `pMVAST` without looking at them. The test that goes through all the samples only counts duplicates. A wrong instalment, due date, net amount or ST figure could therefore pass unnoticed. These staged values should be checked against what the invoice files say, with every present check kept.

The clearest sign of the problem is `soma` in `ItemColumnsOfARealInvoice`. The loop over `entradaXmlPag` adds `valor_parcela` to it on each row, but the checks after the loop only look at `n` and `liq`. The variable was probably meant for a comparison that never got written. As it stands, the test reads the instalment amounts and throws them away.

Two neighbouring checks have the same weakness. `liq` is overwritten on each row, so `EXPECT_GT(liq, 0)` only judges the `valor_nf` of the last duplicate by id, although the comment above promises the bill's net amount on each one. The first query selects six columns and checks three of them: `cst`, `cst_icms` and `vICMSST`, the last only for being greater than zero. The test over all the samples compares the number of `entradaXmlPag` rows with the number of `<dup>` elements, and sums only item values, not instalments.

Suppose an invoice has duplicates of 100.00, 100.00 and 50.00 with a `vLiq` of 250.00, and the import stages `valor_parcela` as 0 on all three. Under the present lines the row count is right, the dates are valid and `soma` ends at 0 with nobody asking, so the test passes. With the new lines the first row compares 0 with 100.00 and fails. Likewise, if `valor_nf` were 0 on the first three rows and 80.00 on the last, `liq` would end at 80.00 and pass today, whereas the row-by-row comparison fails at the first row.

The expected values should come from the files and not from constants typed into the test. The sample test already works this way: it cuts figures out of the raw text with regular expressions, so they do not depend on the XML reader under test. What is missing is a way to take one element's content at a time, because `firstText` only finds the first occurrence of a tag. I add a small helper, `blocks`, which returns the content of each element with a given bare tag in document order. `firstText` can then be applied to one duplicate or one tax group.

Comparing only `soma` with the files' total would be the smallest repair, but a sum hides two amounts that have swapped places, and it says nothing about due dates or the net amount. In `ItemColumnsOfARealInvoice` I therefore compare row by row: `vencimento` with `dVenc`, `valor_parcela` with `vDup`, and `valor_nf` with the invoice's `vLiq`. That makes `soma` redundant, so it goes. In the test over all the samples a sum is enough, since it sits beside the row count and mirrors the existing check on the items' total.

The row-by-row comparison relies on order. The query sorts by id, and the expected list is built by walking the same list of files that was given to the import, so both sides should follow file order and then document order. This is why the file list becomes a named variable. If more rows were staged than the files contain, indexing the expected list would run past its end, so an `ASSERT_LT` stops the test first. Too few rows are still caught by the existing `EXPECT_EQ(n, 4)`.

For the ST figures I take the content of the `ICMS` element and not the whole file, because a tag such as `vBCST` also appears among the invoice totals. I assert that there is exactly one such element, so the row and the element must belong together. The files may write rates with more decimals than the columns probably keep, so these comparisons allow 0.005. That absorbs rounding at the second decimal, while a difference of one whole cent still fails.

An invoice without duplicates needs no special case: SUM over no rows gives NULL, which `toDouble` turns into 0, and the sum taken from the file is 0 as well. All the existing checks stay, including the valid date, the count of 4 and the positive `liq`. Only the tests change, so the import itself behaves as before.

@@ -34,6 +34,19 @@
         ++n;
     }
     return n;
+}
+
+// The content of each <tag> element, in document order, so that firstText can be asked about one
+// element at a time. The opening tag must be bare: an element with attributes is not found.
+QList<QByteArray> blocks(const QByteArray& xml, const QString& tag)
+{
+    QList<QByteArray> out;
+    const QRegularExpression re(QStringLiteral("<%1>(.*?)</%1>").arg(tag),
+                                QRegularExpression::DotMatchesEverythingOption);
+    auto it = re.globalMatch(QString::fromUtf8(xml));
+    while (it.hasNext())
+        out << it.next().captured(1).toUtf8();
+    return out;
 }
 
 QByteArray readAll(const QString& path)
@@ -99,6 +112,12 @@
                   occurrences(xml, "<det nItem="));
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM entradaXmlPag WHERE chave_nfe=:k AND cod_empresa=1", k).toInt(),
                   occurrences(xml, "<dup>"));
+        double parcelas = 0;
+        for (const QByteArray& dup : blocks(xml, "dup"))
+            parcelas += firstText(dup, "vDup").toDouble();
+        // Without duplicates SUM gives NULL, which toDouble turns into the 0 expected here.
+        EXPECT_NEAR(db->scalar("SELECT SUM(valor_parcela) FROM entradaXmlPag WHERE chave_nfe=:k", k).toDouble(),
+                    parcelas, 0.005);
         double itens = 0;
         // Splitting at the item's opening tag leaves the text before the first item in piece 0,
         // which mid(1) drops. The last piece also carries the totals, but its first vProd is still
@@ -114,9 +133,9 @@
 
 TEST_F(ImportTest, ItemColumnsOfARealInvoice)
 {
-    ASSERT_TRUE(imp->importaArquivos({sample("nfe_reforma_tributaria.xml"), sample("nfce_com_qrcode.xml"),
-                                      sample("nfe_layout4_com_prot.xml")})
-                    .isEmpty());
+    const QStringList notas{sample("nfe_reforma_tributaria.xml"), sample("nfce_com_qrcode.xml"),
+                            sample("nfe_layout4_com_prot.xml")};
+    ASSERT_TRUE(imp->importaArquivos(notas).isEmpty());
     // ICMS10 with ST, and three duplicates with the bill's net amount on each.
     QSqlQuery st = db->exec("SELECT cst, cst_icms, vBCST, pICMSST, vICMSST, pMVAST FROM entradaXmlItens "
                             "WHERE chave_nfe=(SELECT chave_nfe FROM entradaXml WHERE arquivo_xml LIKE '%IBSCBS%')");
@@ -127,17 +146,37 @@
     EXPECT_EQ(st.value(0).toString(), "010");
     EXPECT_EQ(st.value(1).toString(), "010");
     EXPECT_GT(st.value(4).toDouble(), 0);
+    // This invoice has one item, so its only ICMS element holds the figures of the row. The
+    // tolerance allows for a file that writes more decimals than the column keeps.
+    const QList<QByteArray> icms = blocks(readAll(notas[0]), "ICMS");
+    ASSERT_EQ(icms.size(), 1);
+    for (const char* tag : {"vBCST", "pICMSST", "vICMSST", "pMVAST"})
+        EXPECT_NEAR(st.value(tag).toDouble(), firstText(icms[0], tag).toDouble(), 0.005) << tag;
+    // What the files say of each duplicate, in the order of import, with its invoice's vLiq.
+    QList<QByteArray> duplicatas;
+    QList<double> liquidos;
+    for (const QString& path : notas) {
+        const QByteArray xml = readAll(path);
+        for (const QByteArray& dup : blocks(xml, "dup")) {
+            duplicatas << dup;
+            liquidos << firstText(xml, "vLiq").toDouble();
+        }
+    }
     QSqlQuery dups =
         db->exec("SELECT duplicata, vencimento, valor_nf, valor_parcela, descricao FROM entradaXmlPag ORDER BY id");
     int n = 0;
-    double soma = 0, liq = 0;
+    double liq = 0;
     while (dups.next()) {
-        ++n;
-        soma += dups.value(3).toDouble();
+        // A surplus row would have nothing to be compared with.
+        ASSERT_LT(n, duplicatas.size());
+        EXPECT_TRUE(dups.value(1).toDate().isValid());
+        EXPECT_EQ(dups.value(1).toDate().toString(Qt::ISODate), firstText(duplicatas[n], "dVenc"));
+        EXPECT_NEAR(dups.value(3).toDouble(), firstText(duplicatas[n], "vDup").toDouble(), 0.005);
         // Overwritten on each row, so the check after the loop sees the valor_nf of the last
         // duplicate by id.
         liq = dups.value(2).toDouble();
-        EXPECT_TRUE(dups.value(1).toDate().isValid());
+        EXPECT_NEAR(liq, liquidos[n], 0.005);
+        ++n;
     }
     EXPECT_EQ(n, 4); // three of the tax-reform invoice, one of the Simples Nacional one
     EXPECT_GT(liq, 0);
